The snapshot tool renders the editor in one theme per run. Anyone who wants pictures of every theme, for documentation or to compare the colours after a drawing change, has to run it nine times and invent nine file names.

Let `--theme all` render every theme in one run, one PNG per theme. Each file takes the `--out` name with the theme's name before the extension, in a form safe for file names, and gets its own result line. If one picture fails, the run stops with code 1. Runs with a single theme keep their file name and output. The usage text should explain this.

Today the tool makes exactly one picture per process. `main` takes a `Look` from `demoLook()`, lets `--theme` overwrite `look.theme` with a single index, builds one `OffscreenEditor`, plays 180 frames and writes to `out`. A full set of themes therefore needs nine runs, and each run needs its own `--out`, because the default `lumenfold-editor.png` would be overwritten each time.

The limit sits in two places. `themeIndex` returns a `std::optional<int>`, so the command line can express at most one theme. The rendering code stands directly in the `try` block of `main`, so it runs once. Both have to change: the option must be able to yield several indexes, and the rendering must be callable once per index.

For the option, I turn the lookup into `themeIndexes`, which returns a `std::vector<int>`. Its loop already visits every entry of `ThemeLabels`, so accepting "all" is one more alternative in the existing condition. The nine labels are distinct and none of them is a number or "all", so a label or a decimal index still selects exactly one entry. An empty vector takes over the role of the empty optional, and the message for an unknown theme stays as it is.

I prefer the word `all` as a value of `--theme` to a separate switch. A second option would raise the question of what `--theme 3` means next to it, and the parser would need a rule for that. As a value, it follows the rule that already holds when an option is repeated: the last one wins. The vector starts with `look.theme`, so a run without `--theme` still renders the theme that `demoLook()` chooses.

For the rendering, I move the body of the `try` block into a function `render`, which takes the look, the resources folder and the output file. It builds a fresh `OffscreenEditor` for every theme. The other way would be to keep one editor open and switch its theme between pictures, but then the demo piece would continue from where the previous picture stopped, and the meters and oscilloscopes would differ from theme to theme. The editor runs on a clock of its own and gives the same picture for the same calls. With a fresh one, each file of the set should match what a separate run for that theme produces, and the set differs only in colour.

A fresh editor costs more time, since every theme plays its own three seconds of music through the plug-in. That is the same work as nine separate runs, so nothing gets slower than the present way of getting the set. Memory does not add up either, because each editor is a local of `render` and is destroyed before the next one is built.

The file names need some care. Labels such as "blue (dark)" contain a space and parentheses, which are awkward in shells and in links from a document. `themeFile` keeps letters and digits, turns every other run of characters into a single hyphen and drops a hyphen at the end. "blue (dark)" becomes `-blue-dark` and "blue" becomes `-blue`, so the light and the dark variant stay apart. The nine labels give nine different suffixes, so no picture overwrites another. Plain indexes would be shorter, but a reader of the folder would have to look up which theme number 6 is.

The suffix goes before the extension, which I leave to `std::filesystem::path`. Its `stem`, `extension` and `replace_filename` handle a folder whose name contains a dot, where a search for the last dot in the whole string would cut in the wrong place. A name without an extension simply gets the suffix at its end. The function is called only when more than one theme is selected, so a single picture goes to precisely the string given with `--out`.

As an example, take `--theme all` with no other option. Under the present lines, `themeIndex ("all")` compares the text with each label and each decimal index, finds nothing and returns an empty optional. The tool prints `lumenfold-snapshot: no theme "all"` and exits with 2. Under the new lines the vector holds 0 to 8, and the run writes `lumenfold-editor-blue.png`, `lumenfold-editor-orange.png` and so on up to `lumenfold-editor-gold-dark.png`, with one result line for each.

As a second example, take `--theme "teal (dark)" --out docs/editor.png`. Today this sets `look.theme` to 6 and writes `docs/editor.png`. With the new lines the vector holds only 6, its size is 1, and the file is again `docs/editor.png` with the same result line. With `--theme all` and the same `--out`, that theme goes to `docs/editor-teal-dark.png` instead.

A failure in the middle of a set needs a clear rule. I stop at the first one and return 1, whether `WritePNG` returns false or the editor throws. A missing folder or a refused set-up would most likely hit the remaining themes in the same way, so going on would only repeat the message. Files written before the failure stay, and their result lines have been printed, so the user can tell how far the run got. The comment on the exit codes says so.

Some texts have to follow. The usage text gains `all` and explains the names that result from it, and the comment at the top of the file mentions the set. The comment on `usage` speaks of the result line of a successful run, which no longer fits when a run prints several, so it now speaks of a line for each picture written. The remark that both indexes are valid moves into `render` and names `themeIndexes`.

A test should run the tool with `--theme all` into an empty folder and expect exit code 0, nine files with the expected names and nine lines on stdout. It should also check that one of these files equals the picture of a separate run with that theme, which guards the choice of a fresh editor. A run with one theme must still create only the file named by `--out`, and an unknown name must still exit with 2. An `--out` path in a folder that does not exist should give code 1 and a single error message even with `all`.

@@ -1,27 +1,34 @@
 // lumenfold-snapshot [--theme T] [--scale S] [--out file.png] [--resources DIR]
 // Renders Lumenfold's editor, as the plug-in lays it out and opens it, to a PNG while the
-// built-in demo piece plays through the plug-in (meters and oscilloscopes show it).
+// built-in demo piece plays through the plug-in (meters and oscilloscopes show it). With
+// "--theme all" it writes one such PNG per theme.
 
 #include "platform/iplug/igraphics/IGraphics.h"
 #include "src/Params.h"
 #include "tools/lumenfold-snapshot/OffscreenEditor.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Writes to stderr, which keeps stdout for the result line of a successful run.
+// Writes to stderr, which keeps stdout for the result line of each picture written.
 void usage()
 {
     std::fprintf (stderr,
                   "usage: lumenfold-snapshot [--theme T] [--scale S] [--out file.png] "
                   "[--resources DIR]\n"
                   "  --theme T        0 to 8 or a theme's name, e.g. \"teal (dark)\" (default 0, "
-                  "blue)\n"
+                  "blue),\n"
+                  "                   or all: one picture per theme, each theme's name added to "
+                  "the\n"
+                  "                   output file's, e.g. lumenfold-editor-teal-dark.png\n"
                   "  --scale S        one of the editor's scales: 0.75 0.8 1 1.15 1.3 1.5 "
                   "(default 1)\n"
                   "  --out file.png   output file (default lumenfold-editor.png)\n"
@@ -29,14 +36,16 @@
 }
 
 // Accepts a label spelled exactly as in the table, case included, or the plain decimal index: "3"
-// matches, "03" does not. Without a match the result is empty.
-std::optional<int> themeIndex (std::string const& text)
+// matches, "03" does not. Either gives one index, "all" gives every index in the table's order.
+// Without a match the result is empty.
+std::vector<int> themeIndexes (std::string const& text)
 {
+    std::vector<int> indexes;
     auto const& labels = qm::params::ThemeLabels;
     for (std::size_t i = 0; i < labels.size(); ++i)
-        if (text == labels[i] || text == std::to_string (i))
-            return static_cast<int> (i);
-    return {};
+        if (text == "all" || text == labels[i] || text == std::to_string (i))
+            indexes.push_back (static_cast<int> (i));
+    return indexes;
 }
 
 // Compares the number and not the text, so "1" and "1.0" both give index 2. The two checks after
@@ -54,13 +63,60 @@
             return static_cast<int> (i);
     return {};
 }
+
+// The output file of one theme among several: `out` with the theme's name before the extension,
+// so "editor.png" and "teal (dark)" give "editor-teal-dark.png". Each run of characters other
+// than letters and digits becomes one hyphen; a hyphen at the end is dropped.
+std::string themeFile (std::string const& out, std::string const& label)
+{
+    std::string suffix = "-";
+    for (char const c : label)
+    {
+        if (std::isalnum (static_cast<unsigned char> (c)))
+            suffix += c;
+        else if (suffix.back() != '-')
+            suffix += '-';
+    }
+    if (suffix.back() == '-')
+        suffix.pop_back();
+    std::filesystem::path file (out);
+    file.replace_filename (file.stem().string() + suffix + file.extension().string());
+    return file.string();
+}
+
+// Renders one picture to `out` and prints its result line; false when the file cannot be written.
+// Failures in setting up the plug-in or opening its editor arrive as exceptions. Every picture
+// gets an editor of its own, so each shows the same moment of the demo piece.
+bool render (lumenfold::snapshot::Look const& look, std::string const& resources,
+             std::string const& out)
+{
+    lumenfold::snapshot::OffscreenEditor editor (look, resources);
+    // Three seconds of music: the oscilloscopes' whole window is filled.
+    editor.play (180);
+    auto const& g = editor.graphics();
+    // Written after play() has returned, so the image shows the state after the last of the
+    // 180 frames.
+    if (! g.WritePNG (out))
+    {
+        std::fprintf (stderr, "lumenfold-snapshot: cannot write %s\n", out.c_str());
+        return false;
+    }
+    // Both indexes are valid here: they come from a match in themeIndexes and scaleIndex or are
+    // Look's defaults.
+    std::printf ("%s: %d x %d pixels, theme \"%s\", scale %s\n", out.c_str(), g.WidthPixels(),
+                 g.HeightPixels(), qm::params::ThemeLabels[static_cast<std::size_t> (look.theme)],
+                 qm::params::ScaleLabels[static_cast<std::size_t> (look.scale)]);
+    return true;
+}
 } // namespace
 
 // Exit codes: 0 for success or help, 1 when rendering or writing fails, 2 for a bad command line.
+// The first failure ends the run; pictures written before it stay.
 // The options replace only theme and scale; the other settings stay as demoLook() gives them.
 int main (int argc, char** argv)
 {
     auto look = lumenfold::snapshot::demoLook();
+    std::vector<int> themes{look.theme};
     std::string out = "lumenfold-editor.png";
     std::string resources = LUMENFOLD_DEFAULT_RESOURCES;
     for (int i = 1; i < argc; ++i)
@@ -78,13 +134,12 @@
         {
             // The increment consumes the value, so argv[i] in the message below is the rejected
             // name itself.
-            auto const theme = themeIndex (argv[++i]);
-            if (! theme)
+            themes = themeIndexes (argv[++i]);
+            if (themes.empty())
             {
                 std::fprintf (stderr, "lumenfold-snapshot: no theme \"%s\"\n", argv[i]);
                 return 2;
             }
-            look.theme = *theme;
         }
         else if (arg == "--scale" && hasValue)
         {
@@ -110,25 +165,15 @@
 
     try
     {
-        // Failures in setting up the plug-in or opening its editor arrive as exceptions and end in
-        // the handler below with code 1.
-        lumenfold::snapshot::OffscreenEditor editor (look, resources);
-        // Three seconds of music: the oscilloscopes' whole window is filled.
-        editor.play (180);
-        auto const& g = editor.graphics();
-        // Written after play() has returned, so the image shows the state after the last of the
-        // 180 frames.
-        if (! g.WritePNG (out))
+        // A single picture goes to `out` itself. Exceptions from render() end in the handler below
+        // with code 1.
+        for (int const theme : themes)
         {
-            std::fprintf (stderr, "lumenfold-snapshot: cannot write %s\n", out.c_str());
-            return 1;
+            look.theme = theme;
+            auto const label = qm::params::ThemeLabels[static_cast<std::size_t> (theme)];
+            if (! render (look, resources, themes.size() > 1 ? themeFile (out, label) : out))
+                return 1;
         }
-        // Both indexes are valid here: they come from a match in themeIndex and scaleIndex or are
-        // Look's defaults.
-        std::printf ("%s: %d x %d pixels, theme \"%s\", scale %s\n", out.c_str(), g.WidthPixels(),
-                     g.HeightPixels(),
-                     qm::params::ThemeLabels[static_cast<std::size_t> (look.theme)],
-                     qm::params::ScaleLabels[static_cast<std::size_t> (look.scale)]);
     }
     catch (std::exception const& e)
     {
